The JSON asset tests say that an asset's faults are logged one line each, but the only file they check holds a single fault. A loader that logged just the first fault, or ran several together in one line, would still pass. We want coverage for a file with several faults: each must be logged on its own line, in the order found, and the sound part of the asset must still load. It should also be settled that loading an asset somebody already holds logs no faults, while reading the file again logs them all again.

The test AnAssetIsSharedWhileHeldAndItsFaultsAreLoggedOneLineEach promises something about several faults, but it loads a file whose only content is a zero value. The expected log is a vector with one string in it, so "one line each" is checked only for a count of one. If LogAssetErrors stopped after the first error, or joined all errors into a single message, this expectation would still hold.

The cause lies in the asset type as much as in the test. Note::FromJson pushes at most one error, for a value that is not positive, so no file can make a Note report two faults. For example, a document with value -1 and steps 3, 0 and -2 gives one error today, the one for value, because the steps member is never looked at. Before a test can ask about several faults, Note needs a second kind of content that can be wrong in more than one spot.

An optional list of numbers is the smallest addition that does this. With it, the same document gives three errors: one at value, one at steps/1 and one at steps/2. The step 3 is kept in the note, and the two bad steps are left out. That also lets the test check that the sound part really loads, which so far is only checked as a non-null pointer. A second scalar member would allow two faults, but it would say less about order and could not show a partly sound list.

The list has to be optional, because the existing files do not carry it. The zero-value test expects exactly one logged line, so a missing steps member must add no fault. FromJson therefore returns the note right after the value check when the document has no steps. With the content of Zero.note.json it still pushes the single value error, and the expected line stays the same.

The second thing to settle is when faults are logged. LoadJsonAsset goes through SharedAssetCache, which returns the live asset without calling the load function while anyone holds it. In that case FromJson does not run, the error list stays empty, and the logging overload has nothing to write. This is a real consequence of sharing that a caller could trip over, and the present test does not look at the log during its second and third loads. I want it pinned down in both directions: no lines while the asset is held, and the full set again once it has been released and read afresh.

Checking this takes three loads with the log captured around each one. Today the capture is written out inside the one test: build a delegate, add it to Application::logMessageReceived, load, then remove it. Repeating that three more times would bury the expectations, so I move it into a small helper, LoadLogged, which takes the path and the list to fill and returns the note. The older test uses it as well, so the capture lives in one spot. Another option is to leave one delegate registered for the whole test, but then an early exit through an ASSERT would leave it pointing at a dead local list.

The helper keeps the two properties the inline code takes care of. The delegate stays in a variable, because a wrapped callable equals only its own copies, and Remove needs that equality to find it. It is also removed straight after the load, before any assertion runs, so a failing assertion cannot leave a lambda that refers to a list which no longer exists. In the older test the build count is still set to zero before the first load, so its later expectations of 1 and 2 keep their meaning.

The new test compares the whole list of lines rather than searching for fragments. For the example document I expect the lines for value, steps/1 and steps/2, in that order, each with the file name in front and "must be positive" at the end. This follows the "file: place: what" form that JsonAsset.h documents for LogAssetErrors, and it is the same form the zero-value test already relies on. Comparing whole vectors catches a missing line, an extra line, a joined line and a changed order at once. The order is probably just that of the error vector, and a change there would be worth noticing, since it is the order in which the author of the file meets the faults.

Between the loads the list is cleared, so the check on the held asset sees only what that load logs. The held load must also return the same pointer, which shows that the silence comes from sharing and not from a failed load. After the reset the list is still empty, so the third load can be compared with the same expected lines. The comment at the top of the file describes two tests, so it needs a sentence about this third one.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading a JSON asset by path, using a tiny asset type that counts how often it is
  * built. One test feeds in paths and contents that must give no asset and exactly one error each.
- * The other loads a file whose value is at fault, checks the logged line, and then uses the build
- * count to tell a shared asset from one read again.
+ * Another loads a file whose value is at fault, checks the logged line, and then uses the build
+ * count to tell a shared asset from one read again. The last loads a file with several faults and
+ * checks that each read logs them all, in order, while a shared load logs none.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 using engine::AssetError;
 using engine::Json;
 
-// A JSON asset as small as can be: a number that must be positive.
+// A small JSON asset: a number that must be positive, and an optional list of such numbers, so that
+// one file can hold several faults.
 struct Note {
     int value = 0;
+    std::vector<int> steps;
     // Counts parses across all tests, as it is static; a test that relies on it must set it to 0
     // first.
     static inline int built = 0;
@@ -29,9 +32,32 @@
         // The fault is recorded but the note is still returned, so a bad value does not lose the
         // asset. A missing "value" reads as 0 and is reported the same way.
         if (n->value <= 0) errors.push_back({file, "value", "must be positive"});
+        if (!doc.contains("steps")) return n;
+        // Each bad step is a fault of its own and is left out; the sound ones are kept.
+        const Json& steps = doc.at("steps");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int step = steps[i].get<int>();
+            if (step > 0)
+                n->steps.push_back(step);
+            else
+                errors.push_back({file, "steps/" + std::to_string(i), "must be positive"});
+        }
         return n;
     }
 };
+
+// Loads a note with the logging overload and adds the lines logged during that load to `logged`.
+std::shared_ptr<const Note> LoadLogged(const std::string& path, std::vector<std::string>& logged) {
+    // Kept in a variable because the same delegate is needed again for Remove.
+    auto onLog = engine::Delegate<void(const std::string&, const std::string&, engine::LogType)>(
+        [&](const std::string& m, const std::string&, engine::LogType) { logged.push_back(m); });
+    engine::Application::logMessageReceived.Add(onLog);
+    auto note = engine::LoadJsonAsset<Note>(path);
+    // Removed as soon as the load is done: the lambda refers to the caller's list, which must not
+    // be written to after the test ends.
+    engine::Application::logMessageReceived.Remove(onLog);
+    return note;
+}
 
 TEST(JsonAsset, ReadFaultsAreReportedWithTheFileAndGiveNoAsset) {
     engine::testing::AssetFolder folder;
@@ -64,15 +90,8 @@
     engine::testing::AssetFolder folder;
     folder.Write("notes/Zero.note.json", "// comments are allowed\n{\"value\": 0}");
     std::vector<std::string> logged;
-    // Kept in a variable because the same delegate is needed again for Remove.
-    auto onLog = engine::Delegate<void(const std::string&, const std::string&, engine::LogType)>(
-        [&](const std::string& m, const std::string&, engine::LogType) { logged.push_back(m); });
-    engine::Application::logMessageReceived.Add(onLog);
     Note::built = 0;
-    auto first = engine::LoadJsonAsset<Note>("notes/Zero.note.json");
-    // Removed as soon as the load is done: the lambda refers to the local list, which must not be
-    // written to after the test ends.
-    engine::Application::logMessageReceived.Remove(onLog);
+    auto first = LoadLogged("notes/Zero.note.json", logged);
     ASSERT_NE(first, nullptr) << "an asset with faults loads what is sound";
     EXPECT_EQ(logged, (std::vector<std::string>{"notes/Zero.note.json: value: must be positive"}));
     // While first is held, the same pointer comes back and built stays at 1.
@@ -85,4 +104,24 @@
     EXPECT_EQ(Note::built, 2) << "an asset nobody holds is read again";
 }
 
+TEST(JsonAsset, SeveralFaultsAreLoggedInOrderEachTimeTheFileIsRead) {
+    engine::testing::AssetFolder folder;
+    const std::string path = "notes/Steps.note.json";
+    folder.Write(path, "{\"value\": -1, \"steps\": [3, 0, -2]}");
+    const std::vector<std::string> faults = {path + ": value: must be positive",
+                                             path + ": steps/1: must be positive",
+                                             path + ": steps/2: must be positive"};
+    std::vector<std::string> logged;
+    auto held = LoadLogged(path, logged);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->steps, std::vector<int>{3}) << "the sound step is kept";
+    EXPECT_EQ(logged, faults);
+    logged.clear();
+    EXPECT_EQ(LoadLogged(path, logged), held);
+    EXPECT_TRUE(logged.empty()) << "a shared asset is not read again, so it logs no faults";
+    held.reset();
+    EXPECT_NE(LoadLogged(path, logged), nullptr);
+    EXPECT_EQ(logged, faults) << "a new read finds the same faults";
+}
+
 }  // namespace
